The sheet parsing tests check many rules from one side only. No malformed formula is tried, and nothing says which cells count as formulas. Column names are checked at a few points but never read back. The array constant is checked by its kind and row count, and references inside a formula by presence or sheet name. Fitting a one-column result to a wider range is not covered either. Please extend the tests to these cases, so that a parser that misplaces a cell, or a fit that only repeats rows, no longer passes unnoticed.

These tests pin down how references and formulas are read and how a result is fitted to an array formula's range. The assertions that exist are sound, but several stop at the first property that is easy to check. A parser could return the right number of things with the wrong contents and still satisfy them. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a rule that is already asserted.

The column name checks compare single values such as 702 giving "AAA" and 16383 giving "XFD", and then one `cell_name`. They only go from number to text. The evaluator depends on the other direction as well, because a formula's text is turned into an `Area` before anything is read. An error at a carry between letters that is not among the sampled columns would go unseen, and so would a disagreement between the printing and the reading side.

More sampled constants would only move the gap, so I prefer to walk every column below `k_max_columns` and read each name back. For column 26, `cell_name(26, 26)` is "AA27", which must parse to row 26 and column 26 and be a single cell. The text "AA:AA" must parse to a whole-column area whose first and last column are both 26. Using the column number as the row too means the one-based row is exercised on changing values at no extra cost. There are 16384 columns, which is cheap for string work of this size.

Inside that loop I use the `ASSERT_` forms instead of the `EXPECT_` forms. If the naming breaks, it probably breaks for thousands of columns at once, and the first failing name is enough to find the cause. Each assertion carries the name, so the message identifies the column.

For references with a sheet part, the refused list concentrates on the name: quotes, blanks, and an empty or absent name. It has only one entry about the area, "x.csv!", where the area is missing. I add areas that are present but invalid behind a good name: "x.csv!XFE1", "x.csv!A1:B" and "'x.csv'!1:3". The header describes `parse_reference` as a reference with an optional sheet part, so text that is not an area on its own should not become one because a sheet stands in front.

The word optional also deserves a check of its own. "$C$3:B2" has no sheet, so `sheet` must be empty, which is how the evaluator recognises the book itself. With the corners reversed, the area must still run from row 1, column 1 to row 2, column 2. This confirms that the area passes through `parse_reference` in order and without its dollar signs.

In the long formula, the first argument, `A1:B2`, is only checked for being a reference. A parser that sets the flag and leaves the `Area` at its defaults passes today, because nothing looks at the corners. I add that the sheet is empty and that the last row and last column are both 1. The defaults are 0, so those two values separate a parsed area from an untouched one.

The array constant `{1,"x";2,3}` has a similar weakness. Today its kind and its `rows` of 2 are compared. A parser that mixed up rows and columns would build 1, 2 in the first row and "x", 3 in the second, and it would still report 2 rows. With the new checks, `at(0, 1)` must be the text "x" and `at(1, 0)` must be 2.0, so the transposed table fails on both. I make the row count an `ASSERT_EQ` and assert the column count before indexing, because `at` does no bounds check of its own. The assertion is no weaker than before, as it also ends the test when it fails.

The last argument, `'o.csv'!C:C`, is compared by sheet name alone. I add that it is a whole-column area and that it starts at column 2. The array formula's range D1:E20 is compared by its 20 rows and 2 columns, and any range of that size would satisfy this, for example A1:B20. Adding a first row of 0 and a first column of 3 ties the range to its place, which matters because the result is written there.

The comment about "=f(,)" promises two missing arguments, but the line beneath it only counts to two. Two empty texts would pass. I keep the count and then check that neither argument is a reference and that both have the kind `Missing`. An add-in can treat a left-out argument differently from an empty text, so the distinction is part of the result.

Two behaviours need tests of their own. `is_formula` is declared as true for a text beginning with "=" or "{=". The useful negatives are the near misses: "{1,2}" begins with a brace but no equals sign, "a=b" has the sign in the wrong place, and the empty text has nothing to look at. Cells that are not texts, namely a blank, a number, a boolean and an error, must also answer false, since a careless implementation could try to take a string out of the variant.

`parse_formula` is declared to throw `FormulaError`, so malformed input should end in that type and no other. I choose only forms that clearly violate the documented shape: no argument list, an unclosed list, an unclosed text, text after the call, a brace that is not closed, and an array range that is absent or mixes a cell with a column. I leave out doubtful inputs, such as an unquoted word as an argument, because the header does not settle firmly enough how they are treated. I also do not compare the messages, since their wording is not part of the contract.

For `fit`, the loop before the single-cell case shows a one-row result repeated down, with #N/A in the column beyond its width. The declared rule speaks of a single row or column, so the mirrored case belongs beside it. A column holding 1 and 2, fitted to three rows and two columns, must give 1, 1 in the first row, 2, 2 in the second and #N/A twice in the third. An implementation that only repeats rows would put #N/A in the second column and still pass the present checks on `repeated`. The same column fitted to one row and two columns must give 1 twice, which covers cutting and repeating in one call.

The last case guards the opposite mistake, which is repeating too eagerly. A two by two table holding 0 to 3, fitted to three by three, must keep its four values in the top left corner and have #N/A in the five cells outside it. Nothing may be repeated there, because the table is neither a single row nor a single column. I build this table separately so that the numbers follow from the position: the value at row r and column c is r * 2 + c, which lets one loop state the whole expectation.

@@ -20,6 +20,20 @@
     EXPECT_EQ(column_name(16383), "XFD");
     // Row and column are zero-based, but the printed row is one-based.
     EXPECT_EQ(cell_name(1048575, 2), "C1048576");
+    // Every name reads back as its own column, in a cell's name and as a whole column.
+    for (std::size_t column = 0; column < k_max_columns; ++column) {
+        const std::string name = column_name(column);
+        auto cell = parse_area(cell_name(column, column));
+        ASSERT_TRUE(cell) << name;
+        ASSERT_TRUE(cell->single_cell()) << name;
+        ASSERT_EQ(cell->first_row, column) << name;
+        ASSERT_EQ(cell->first_column, column) << name;
+        auto whole = parse_area(name + ":" + name);
+        ASSERT_TRUE(whole) << name;
+        ASSERT_TRUE(whole->whole_columns) << name;
+        ASSERT_EQ(whole->first_column, column) << name;
+        ASSERT_EQ(whole->last_column, column) << name;
+    }
 }
 
 TEST(SheetReferences, Areas) {
@@ -64,6 +78,17 @@
     // an unquoted name, and no area.
     for (const char* bad : {"'x.csv'A1", "'x.csv!A1", "''!A1", "!A1", "a b.csv!A1", "x.csv!"})
         EXPECT_FALSE(parse_reference(bad)) << bad;
+    // A sheet name in front does not widen what counts as an area.
+    for (const char* bad : {"x.csv!XFE1", "x.csv!A1:B", "'x.csv'!1:3"})
+        EXPECT_FALSE(parse_reference(bad)) << bad;
+    // Without a sheet part the name is empty: the book itself.
+    auto own = parse_reference("$C$3:B2");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(own->sheet.empty());
+    EXPECT_EQ(own->area.first_row, 1u);
+    EXPECT_EQ(own->area.first_column, 1u);
+    EXPECT_EQ(own->area.last_row, 2u);
+    EXPECT_EQ(own->area.last_column, 2u);
 }
 
 TEST(SheetFormulas, ArgumentForms) {
@@ -73,14 +98,22 @@
     EXPECT_EQ(f.function, "data_info");
     ASSERT_EQ(f.arguments.size(), 8u);
     EXPECT_TRUE(f.arguments[0].is_reference);
+    EXPECT_TRUE(f.arguments[0].reference.sheet.empty());
+    EXPECT_EQ(f.arguments[0].reference.area.last_row, 1u);
+    EXPECT_EQ(f.arguments[0].reference.area.last_column, 1u);
     EXPECT_EQ(f.arguments[1].literal.table, Table(Cell(std::string("a, \"(b)\""))));
     EXPECT_EQ(f.arguments[2].literal.kind, Argument::Kind::Missing);
     EXPECT_EQ(f.arguments[3].literal.table, Table(Cell(25.0)));
     EXPECT_EQ(f.arguments[4].literal.table, Table(Cell(true)));
     EXPECT_EQ(f.arguments[5].literal.table, Table(Cell(ErrorCode{xlerrNA})));
     EXPECT_EQ(f.arguments[6].literal.kind, Argument::Kind::Array);
-    EXPECT_EQ(f.arguments[6].literal.table.rows, 2u);
+    ASSERT_EQ(f.arguments[6].literal.table.rows, 2u);
+    ASSERT_EQ(f.arguments[6].literal.table.columns, 2u);
+    EXPECT_EQ(f.arguments[6].literal.table.at(0, 1), Cell(std::string("x")));
+    EXPECT_EQ(f.arguments[6].literal.table.at(1, 0), Cell(2.0));
     EXPECT_EQ(f.arguments[7].reference.sheet, "o.csv");
+    EXPECT_TRUE(f.arguments[7].reference.area.whole_columns);
+    EXPECT_EQ(f.arguments[7].reference.area.first_column, 2u);
     EXPECT_FALSE(f.array_range);
 
     // Error literals are recognised in any case, while a quoted sheet may still be named like an
@@ -94,13 +127,37 @@
 
     EXPECT_TRUE(parse_formula("=version()").arguments.empty());
     // "=f(,)" gives two missing arguments, one on each side of the comma.
-    EXPECT_EQ(parse_formula("=f(,)").arguments.size(), 2u);
+    Formula gaps = parse_formula("=f(,)");
+    ASSERT_EQ(gaps.arguments.size(), 2u);
+    for (const FormulaArgument& gap : gaps.arguments) {
+        EXPECT_FALSE(gap.is_reference);
+        EXPECT_EQ(gap.literal.kind, Argument::Kind::Missing);
+    }
     // The braces plus "@range" mark an array formula: D1:E20 spans 20 rows and 2 columns.
     Formula array = parse_formula("{=set_union(A1:A9,B1:B9)}@D1:E20");
     ASSERT_TRUE(array.array_range);
     EXPECT_EQ(array.array_range->rows(), 20u);
     EXPECT_EQ(array.array_range->columns(), 2u);
+    EXPECT_EQ(array.array_range->first_row, 0u);
+    EXPECT_EQ(array.array_range->first_column, 3u);
     EXPECT_EQ(array.arguments.size(), 2u);
+}
+
+TEST(SheetFormulas, CellsThatHoldFormulas) {
+    // Only a text can be a formula, and only by how it begins: "=" or "{=".
+    for (const char* text : {"=version()", "{=version()}@A1"})
+        EXPECT_TRUE(is_formula(Cell(std::string(text)))) << text;
+    for (const char* text : {"version()", "{1,2}", "a=b", ""})
+        EXPECT_FALSE(is_formula(Cell(std::string(text)))) << text;
+    for (const Cell& cell : {Cell(), Cell(1.0), Cell(true), Cell(ErrorCode{xlerrNA})})
+        EXPECT_FALSE(is_formula(cell));
+}
+
+TEST(SheetFormulas, MalformedFormulasAreRefused) {
+    // Refused forms: no argument list, an unclosed list, an unclosed text, text after the call,
+    // an unclosed brace, and an array range that is absent or not an area.
+    for (const char* bad : {"=f", "=f(1", "=f(\"a)", "=f(1)x", "{=f(1)@D1:D2", "{=f(1)}@", "{=f(1)}@D1:E"})
+        EXPECT_THROW(parse_formula(bad), FormulaError) << bad;
 }
 
 TEST(SheetFormulas, FitCutsRepeatsOrPadsWithNotAvailable) {
@@ -126,6 +183,32 @@
         EXPECT_EQ(repeated.at(r, 1), Cell(2.0));
         EXPECT_EQ(repeated.at(r, 2), Cell(ErrorCode{xlerrNA}));
     }
+    Table column(2, 1);
+    column.at(0, 0) = 1.0;
+    column.at(1, 0) = 2.0;
+    // A one-column result is repeated across every column, while rows beyond its height get #N/A.
+    Table across = fit(column, 3, 2);
+    ASSERT_EQ(across.rows, 3u);
+    ASSERT_EQ(across.columns, 2u);
+    // In a range of one row it is cut to its first cell, still repeated across.
+    Table cut = fit(column, 1, 2);
+    ASSERT_EQ(cut.rows, 1u);
+    ASSERT_EQ(cut.columns, 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(across.at(0, c), Cell(1.0));
+        EXPECT_EQ(across.at(1, c), Cell(2.0));
+        EXPECT_EQ(across.at(2, c), Cell(ErrorCode{xlerrNA}));
+        EXPECT_EQ(cut.at(0, c), Cell(1.0));
+    }
+
+    Table square(2, 2);
+    for (std::size_t k = 0; k < 4; ++k) square.cells[k] = static_cast<double>(k);
+    // A result of several rows and columns is never repeated: all around it is #N/A.
+    Table grown = fit(square, 3, 3);
+    ASSERT_EQ(grown.cells.size(), 9u);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(grown.at(r, c), r < 2 && c < 2 ? Cell(static_cast<double>(r * 2 + c)) : Cell(ErrorCode{xlerrNA}));
     // A single-cell result fills the whole range.
     Table single = fit(Table(Cell(std::string("failed"))), 2, 2);
     for (const Cell& cell : single.cells) EXPECT_EQ(cell, Cell(std::string("failed")));
